FileSink keeps a separate bookkeeping entry for each small write waiting in its buffer. An output built from many tiny writes of equal-sized whole records can therefore spend far more memory on entries than on the data itself. Let consecutive buffered writes of this kind be tracked together. After a failed write, the file must still be cut at the same record boundary as today.

Today, write() appends one Pending to pending_ for each write that it buffers, whatever came before it. A Pending holds three 64-bit values, so it takes 24 bytes. A writer that emits 1000 samples of 2 bytes each puts 2000 bytes into buffer_ but 24000 bytes of entries into pending_. The entries exist only so that write_out() can work out the length of the data and find the last whole record after a failure. For a run of equal records, one start, one total size and one record size carry the same information.

I therefore extend the last entry when the new write has the same record size, and I push a new entry otherwise. The writes already lie end to end, so only the size of the last entry has to grow. Putting a limit on the number of entries and draining early would also bound the memory, but it would cause more system calls for exactly the outputs that make tiny writes. Merging leaves the decision about when to drain alone.

A record size of 0 means that the write is one record, and at present write_out() interprets it while cutting. If 0 stayed in the entry, two such writes could not be merged safely, because their combined size would look like one large record. I resolve 0 to the size of the write at the top of write(), before the branch for large writes, so both paths store a real record size. The size is already known to be nonzero there, so the division in write_out() is safe and its special case can go. Two 8-byte writes without a record size now become one entry of 16 bytes in records of 8. With 12 bytes on the file, the cut falls at 8, as it does with two entries.

The same holds for explicit records. Take three writes of 20 bytes in records of 10, starting at 0, with 47 bytes on the file when the write fails. Today the first two entries are kept whole and the third, starting at 40, contributes 7 / 10 * 10, which is 0, so the cut is at 40. With one entry of 60 bytes, 47 / 10 * 10 also gives 40. The merge does need the last entry to end on a record boundary. If a write of 50 bytes in records of 30 is followed by one of 60 bytes, 85 bytes on the file give a cut at 80 today, whereas a merged entry would give 60. That is why I also check the remainder of the last entry's size and keep such writes apart.

Writes whose record sizes differ, such as text lines of varying length, still get their own entries, because one record size cannot describe them. A test should pin down the cut rather than the number of entries, which is private. It should make a file run out of room in the middle of a run of small equal records, both with an explicit record size and with 0, and compare size() and the contents with the last whole record. A further case should use the 50-byte and 60-byte writes, so that the boundary check cannot be lost unnoticed.

@@ -56,11 +56,9 @@
     std::uint64_t keep = first;
     for (const Pending& w : pending) {
       if (w.start >= on_file_) break;
-      // A record size of 0 makes the whole write one record, kept entirely or not at all.
-      const std::uint64_t record = w.record ? w.record : w.size;
-      // For a write of 100 bytes from 0 in records of 30, with 70 on the file, 70 / 30 * 30 keeps
-      // 60.
-      const std::uint64_t whole = std::min(w.size, (on_file_ - w.start) / record * record);
+      // write() never stores a record size of 0. For an entry of 100 bytes from 0 in records of
+      // 30, with 70 on the file, 70 / 30 * 30 keeps 60.
+      const std::uint64_t whole = std::min(w.size, (on_file_ - w.start) / w.record * w.record);
       keep = w.start + whole;
       if (whole < w.size) break;
     }
@@ -78,6 +76,8 @@
 
 void FileSink::write(const void* data, std::size_t size, std::size_t record) {
   if (!failure_.empty() || !fd_ || size == 0) return;
+  // A record size of 0 makes the whole write one record, kept entirely or not at all.
+  if (record == 0) record = size;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (buffer_.size() + size > kBufferSize) {
     drain();
@@ -88,9 +88,18 @@
       return;
     }
   }
-  // The start counts the bytes still waiting ahead of it: 500 on the file and 200 buffered give
-  // 700.
-  pending_.push_back(Pending{on_file_ + buffer_.size(), size, record});
+  // Writes in records of one size share an entry, so that many tiny writes do not take more room
+  // in pending_ than their bytes do in buffer_. The entry so far must end with a whole record:
+  // after 50 bytes in records of 30, the records of this write would be counted from the wrong
+  // place, and a cut could fall inside one.
+  if (!pending_.empty() && pending_.back().record == record &&
+      pending_.back().size % record == 0) {
+    pending_.back().size += size;
+  } else {
+    // The start counts the bytes still waiting ahead of it: 500 on the file and 200 buffered give
+    // 700.
+    pending_.push_back(Pending{on_file_ + buffer_.size(), size, record});
+  }
   buffer_.insert(buffer_.end(), bytes, bytes + size);
 }
 
